When a restore guard test cannot set up its protected paths, the failure says too little. The `protect` helper reports that a step was false without giving the store's error, and it reads the policy's revision without checking that the read succeeded. The test that empties the list uses the store unchecked. Setup failures there should stop cleanly and name the failed step and its error.

`protect` goes through five fallible calls: `canonical_entry`, `for_current_user`, `lock`, `read_unlocked` and `add`. Four of them are asserted with a bare `has_value()`, so a failure reports only that the value was false. The first assertion also prints the path, but none prints the `PavoIgnoreError` that the result carries. The fifth call, `read_unlocked()`, is dereferenced directly to get `revision`. If that read fails, `->` on an `std::expected` without a value is undefined behaviour, so the test may crash or carry on with a meaningless revision. The test that empties the list has the same flaw: it calls `store->remove` without first checking `store`.

Two examples show the difference. If another descriptor holds the lock, `lock()` answers `policy_unavailable`. At present the output says that `held.has_value()` is false, with no path and no reason. With the new assertions it says `lock failed: ` followed by the text that `pavo::code` gives for `policy_unavailable`, and the trace names the path being protected. If the policy file is invalid, `read_unlocked()` returns an error. At present `->revision` is applied to that failed result, whereas the new code stops at `read_unlocked failed: ` plus the error's text and never touches the missing value.

I want one small helper that returns a `::testing::AssertionResult`, because every one of these results has the same error type and needs the same sentence. Appending `<< pavo::code(x.error())` to each assertion would also work, but it repeats the expression and forces a named variable even for the `add` and `remove` results, which are otherwise used only once. `error_of` does not fit, since it is meant for results that are expected to fail and reports a success as a fault. The helper reads `error()` only after `has_value()` has answered false, so the successful path never asks a good result for its error.

The helper is a template because the value types differ: an entry, a store, a lock and a policy. It takes the result by const reference, which matters for the lock, because `FileLock` can only be moved and must stay in `held` until the end of its block. The revision is still read under that lock, and the block still ends before `add`, which takes the lock itself. The path moves into a `SCOPED_TRACE`, so it accompanies a failure at any step and not only at the first one.

An `ASSERT_TRUE` inside `protect` leaves only `protect`, so the calling test goes on and may report further mismatches. That is already so today, and the first failure now explains the later ones. No verdict or expected value changes, and the removal still uses revision 1 and the same entry id. No new case is needed, because these assertions pass whenever setup works. Temporarily handing `protect` a path that does not exist is a simple way to check the wording by hand.

@@ -63,18 +63,29 @@
     return p;
   }
 
+  // Whether a step of the setup worked; if not, the failure names the step
+  // and the store's error.
+  template <class Result>
+  static ::testing::AssertionResult succeeded(const Result& result, const char* step) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << pavo::code(result.error());
+  }
+
   void protect(PavoIgnoreKind kind, const fs::path& path) {
+    SCOPED_TRACE("protecting " + path.string());
     auto entry = pi::canonical_entry(kind, path);
-    ASSERT_TRUE(entry.has_value()) << path;
+    ASSERT_TRUE(succeeded(entry, "canonical_entry"));
     auto store = PavoIgnoreStore::for_current_user();
-    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(succeeded(store, "for_current_user"));
     std::uint64_t revision = 0;
     {
       auto held = store->lock();
-      ASSERT_TRUE(held.has_value());
-      revision = store->read_unlocked()->revision;
+      ASSERT_TRUE(succeeded(held, "lock"));
+      const auto policy = store->read_unlocked();
+      ASSERT_TRUE(succeeded(policy, "read_unlocked"));
+      revision = policy->revision;
     }
-    ASSERT_TRUE(store->add(revision, *entry).has_value());
+    ASSERT_TRUE(succeeded(store->add(revision, *entry), "add"));
   }
 
   Verdict guard(const std::vector<GuardOp>& ops, const fs::path& root) {
@@ -111,7 +122,9 @@
   const auto notes = real_file("elsewhere.txt");
   protect(PavoIgnoreKind::File, notes);
   auto store = PavoIgnoreStore::for_current_user();
-  ASSERT_TRUE(store->remove(1, pi::stable_entry_id(PavoIgnoreKind::File, notes.string())).has_value());
+  ASSERT_TRUE(succeeded(store, "for_current_user"));
+  const std::string id = pi::stable_entry_id(PavoIgnoreKind::File, notes.string());
+  ASSERT_TRUE(succeeded(store->remove(1, id), "remove"));
   check(anything);  // a policy whose list is empty
   EXPECT_EQ(guard({}, work_.path() / "no-such-project"), Verdict::allowed);
 }
